When the context passed to trackOnce has ended, the error it returns reads like a refused dial or a broken connection. Callers should be able to recognise their own cancellation or deadline in that error, while its text and existing identities stay the same.

trackOnce has three failing exits, and none of them mentions the context. If the dial fails, for whatever reason, the result is "the phone service on this computer is not running". That text is misleading when the dial stopped only because ctx was cancelled. After the dial, closeOnDone closes conn when ctx ends, so the failure that comes back describes the closed socket. The caller cannot tell its own shutdown from a fault of the adb server without also inspecting the context.

I want the returned error to carry errCanceled or errDeadlineExceeded in addition to what it says today. Returning ctx->err() directly would be shorter, but it would lose the text and the errClosed identity that a caller may already check. Error::wrapTextAs fits better: it takes the same text, keeps the old error as the cause, and makes is() true for the new identity as well. One small helper can serve the dial, write and read exits, so they cannot drift apart.

Take a cancel while the stream is silent. Today the error is probably errClosed with "use of closed network connection", and is(errCanceled) is false. Afterwards the text is identical, is(errClosed) still holds, and is(errCanceled) is true. With a live context and no server listening, the error is the same plain one as before, with no extra identity.

The helper must look at ctx and not at dialCtx: when only the 3 s dialLimit passes, the caller's context is still live, and reporting a deadline would be wrong. A test should pin that down, along with a cancel before the dial and a cancel during the stream, checking text and identities in each. One point still has to be checked: if the caller's own deadline falls during the dial, dialCtx may end a moment before ctx does. watchADB discards the result of trackOnce, so its waits and callbacks are not affected.

@@ -21,6 +21,16 @@
 constexpr base::Duration firstBackoff = 500ms;
 constexpr base::Duration afterDelivery = 500ms;
 constexpr base::Duration maxBackoff = 10s;
+
+// Once `ctx` has ended, adds errCanceled or errDeadlineExceeded to the identities of `err`, so
+// that a caller can tell its own ending from a fault of the server. The text and the identities
+// `err` already has are kept; while `ctx` is live, `err` comes back as it is.
+base::Error markEnded(const base::Ctx& ctx, const base::Error& err) {
+  if (!ctx->done()) return err;
+  const base::ErrorId& id =
+      ctx->err().is(base::errDeadlineExceeded) ? base::errDeadlineExceeded : base::errCanceled;
+  return base::Error::wrapTextAs(id, err.text(), err);
+}
 }  // namespace
 
 // Most significant digit first: "00a5" runs through 0, 0, 10 and 165. Four digits reach 65535 at
@@ -71,7 +81,8 @@
     auto [dialCtx, cancelDial] = base::Context::withTimeout(ctx, clock, dialLimit);
     auto dialed = TcpConn::dial(dialCtx, addr);
     cancelDial();
-    if (!dialed.ok()) return base::Error("the phone service on this computer is not running");
+    // Asks the caller's context, not dialCtx: the dial's own limit is not the caller's ending.
+    if (!dialed.ok()) return markEnded(ctx, base::Error("the phone service on this computer is not running"));
     conn = std::move(*dialed);
   }
   // The callback holds its own reference, so the connection outlives any close it makes from
@@ -87,8 +98,8 @@
       c->close();
     }
   } closer{conn, closeOnDone};
-  if (auto err = conn->writeAll(trackRequest)) return err;
-  return readTrackDevices(*conn, onList);
+  if (auto err = conn->writeAll(trackRequest)) return markEnded(ctx, err);
+  return markEnded(ctx, readTrackDevices(*conn, onList));
 }
 
 void watchADB(const base::Ctx& ctx, base::Clock& clock, const std::string& addr,
